When a product is installed over an earlier version, its Add/Remove Programs entry can keep details of the old version. If the new setup no longer supplies a publisher, version, icon, link, install location, quiet uninstall command, size or no-modify/no-repair mark, the earlier value stays and describes software that is gone. After an install, those details should be only the ones the current setup asks for.

WriteAddRemoveEntry gets its key from RegCreate, which opens an existing key as readily as it makes a new one. On an upgrade under the same display name, the key therefore already holds the values of the earlier install. WriteAddRemoveDetails only ever adds to that key. It returns at once when state.addRemoveDetails has no record for the current part, and an empty text in a record means that the value is not written. In neither case is an old value taken away, so what the entry shows depends on what was installed before.

Suppose the key holds DisplayVersion "1.0" and NoModify 1 from an earlier setup, and the new part has no AddRemoveDetails record. Today the function returns at the null check, so the entry still says version 1.0 and still carries NoModify, although UninstallString is already the new one. With the new lines both values are removed first and the entry is left without them. If the new record instead gives DisplayVersion "2.0" and does not set kNoModify, the present code replaces the version but leaves NoModify at 1. Afterwards the version is "2.0" and NoModify is gone.

I remove the whole set of detail values before writing, instead of giving each value its own removal where it turns out not to be wanted. Such removals would have to cover the missing record, an empty text, a clear flag and any value skipped for its length, and one of them would be easy to miss. Deleting the whole key with RegRemoveKeyTree would be shorter still, but it would also take values and subkeys that this code does not write. Removing nine named values keeps the effect to what an AddRemoveDetails record can ask for. The text names move out of WriteAddRemoveDetails so that writing and removal share one table. The flag names get a table of their own, which has to be kept in step with the flag values written later in that function.

On a first install none of these values exist, and RegRemoveValue returns an error for each. I ignore that result, because an absent value is exactly the state wanted. If two parts share a display name, the later one now decides the details as well. That fits the entry, since the same call also sets UninstallString for the later part. The removal has to sit outside WriteAddRemoveDetails or ahead of its null check, because the missing record is the plainest case. Whether rollback of a failed run restores earlier values of this key still has to be checked; values that are overwritten raise the same question today.

A test should fill the uninstall key with all nine details plus one unrelated value and then call WriteAddRemoveEntry for a part without a record. The nine should be gone, while the unrelated value, DisplayName and UninstallString should be present. A second case should use a record with a new version and one flag, and expect just those two details. Running the entry on an empty registry should give the same values as before.

@@ -78,12 +78,23 @@
   RegClose(key);
 }
 
+// The values that an AddRemoveDetails record can ask for: those of its texts, by index, and those of
+// its flags. A value that WriteAddRemoveDetails writes has its name here, so that it is also removed.
+const char* const kTextNames[addremove::kTextCount] = {"DisplayVersion", "Publisher", "DisplayIcon", "URLInfoAbout"};
+const char* const kFlagNames[] = {"InstallLocation", "QuietUninstallString", "NoModify", "NoRepair", "EstimatedSize"};
+
+// Takes away the details that an earlier install under the same name left in the entry. Values that
+// no record can ask for stay.
+void RemoveEarlierDetails(RegKey key) {
+  // The results are not tested: on a first install none of the values is there.
+  for (const char* name : kTextNames) RegRemoveValue(key, name);
+  for (const char* name : kFlagNames) RegRemoveValue(key, name);
+}
+
 // The values that the current part's AddRemoveDetails record asks for; nothing without the record.
 void WriteAddRemoveDetails(RegKey key) {
   const uint8_t* details = state.addRemoveDetails[state.currentPart];
   if (!details) return;
-  static const char* const kTextNames[addremove::kTextCount] = {"DisplayVersion", "Publisher", "DisplayIcon",
-                                                                "URLInfoAbout"};
   char value[2 * kPathCapacity];
   for (uint32_t i = 0; i < addremove::kTextCount; ++i) {
     const char* text = addremove::DetailTextAt(details, i);
@@ -166,6 +177,8 @@
   AppendText(command, sizeof command, &length, state.uninstallerPath);
   AppendText(command, sizeof command, &length, "\"");
   SetEntryText(key, "UninstallString", command);
+  // The key may be that of an earlier version: a detail this part does not ask for must not outlive it.
+  RemoveEarlierDetails(key);
   WriteAddRemoveDetails(key);
   RegClose(key);
 }
